The echo client gives the echoes a fixed 5 seconds to come back. A slow link can therefore make it fail against a healthy server, and a script probing a silent server cannot have it give up sooner. Let the user set the limit in whole seconds with `-t SECONDS` before HOST, mention it in the usage text, and refuse unusable values. Without `-t`, the limit stays 5 seconds.

After sending, the client waits in `g_arrived.wait_for` with `std::chrono::seconds(5)` until `g_echoes` equals `g_texts.size()`. If the predicate is still false when the time is up, `all` is false and the exit code is 1. That 5 is a literal, so the person running the client cannot change it. It can be too short for a slow link or a long list of texts, and it is needlessly long for a quick check of a server that accepts connections but never answers.

I put `-t SECONDS` in front of HOST and accept it only there. Everything from `argv[3]` on is free text to be sent, so looking for an option among those arguments would swallow a text that happens to be `-t`. With the option recognised only as `argv[1]`, the arguments `HOST PORT -t` still send `-t` as a text. The one reading that changes is `-t` as a host name, and `CreateClient` takes only dotted IPv4 text, so that never connected anyway. Another optional positional argument would not work, because it could not be told apart from the first TEXT.

Once the option is read, I move `argc` and `argv` forward by 2. The `argc < 3` check and the loop starting at 3 then stay correct as they are, and so does any later use of `argv[1]` and `argv[2]` as host and port. Take the arguments `-t 30 HOST PORT hi`. Today `argc` is 6, `-t` stands where the host belongs, and the texts start with `HOST`. With the option, the timeout becomes 30 seconds, `argc` drops to 4, and the only text is `hi`. For `HOST PORT hi`, nothing is shifted and the timeout keeps its initial 5 seconds.

The value needs a real check, because `atoi` would turn `abc` into 0 and `10s` into 10 without complaint. `strtol` with an end pointer lets me refuse both, as well as `1.5`. An empty string parses as 0, which falls below the minimum of 1. If `-t` is the last argument, `end` stays null and the same message is printed. I also set an upper bound of 3600 seconds: `wait_for` adds the duration to the current time, and an enormous value could overflow there and end the wait at once. A number too large for `long` comes back as `LONG_MAX`, so the same bound catches it. All these cases return 1, as the usage error does.

The comment at the top promises an exit after 5 seconds, so it has to describe the option and its default. It should also say that the limit counts from the end of sending, since that is where the wait starts. A test should pin down that `-t 1` against a server that never replies returns 1 after about one second, that `-t 0`, `-t 10s` and a bare `-t` are refused with exit code 1, and that a run without the option behaves as before.

@@ -1,8 +1,10 @@
 // An echo client: sends each TEXT as one packet and waits until every echo came back.
 //
-//   norv_echo_client HOST PORT [TEXT...]
+//   norv_echo_client [-t SECONDS] HOST PORT [TEXT...]
 //
-// Exits 0 when every echo came back equal to what was sent, 1 otherwise (or after 5 seconds).
+// Exits 0 when every echo came back equal to what was sent, 1 otherwise. The echoes have SECONDS
+// (1 to 3600, 5 without -t) to come back, counted from the end of sending. -t is an option only
+// in front of HOST: after PORT it is a TEXT like any other.
 #include <norv/ipc.h>
 
 #include <chrono>
@@ -51,8 +53,23 @@
 int main(int argc, char** argv) {
     SocketLayer sockets;  // Before every channel, gone after them.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::chrono::seconds timeout(5);
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        constexpr long kMaxSeconds = 3600;  // keeps the wait's end far from overflowing the clock
+        char* end = nullptr;                // stays null when the value is missing
+        long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "echo client: -t takes whole seconds from 1 to %ld\n",
+                         kMaxSeconds);
+            return 1;
+        }
+        timeout = std::chrono::seconds(seconds);
+        // Step over the option: HOST, PORT and the texts are where they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: norv_echo_client HOST PORT [TEXT...]\n");
+        std::fprintf(stderr, "usage: norv_echo_client [-t SECONDS] HOST PORT [TEXT...]\n");
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
@@ -83,8 +100,7 @@
     }
 
     std::unique_lock<std::mutex> hold(g_mutex);
-    bool all = g_arrived.wait_for(hold, std::chrono::seconds(5),
-                                  [] { return g_echoes == g_texts.size(); });
+    bool all = g_arrived.wait_for(hold, timeout, [] { return g_echoes == g_texts.size(); });
     std::printf("%zu of %zu echoes back\n", g_echoes, g_texts.size());
     return all && g_wrong == 0 ? 0 : 1;
 }  // ~IPCPacketChannel closes the connection: the server sees it go
